When a second photo upload starts before the first has finished, the status bar misleads the user. The progress bar jumps between the two uploads, and the first to finish announces "上传成功" while the other is still being sent.

Overlapping uploads should share one banner. It shows how many are running and their combined progress, and gives an outcome only when none is left: the most recent failure if any failed, otherwise "上传成功". A failure therefore reaches the banner later than today when other uploads are still running. Callers' completions and progress callbacks keep receiving their own upload's values, and a lone upload looks as it does now.

`request_CartStatic_WithParams` treats the status-bar banner as if it belonged to one upload. It shows "正在上传采集资料", passes every fraction straight to `showStatusBarProgress`, and lets the completion replace the banner with the error or with "上传成功". Nothing stops a second call while the first request is in flight, and `StatusBanner` shows only one banner at a time, so overlapping uploads write over each other.

Two uploads show the effect. Upload A is at 0.8 when upload B starts. The present code shows the same text again, and a newly shown banner starts with an empty bar. B then reports 0.1 and the bar goes to 0.1. A reports 0.9 and the bar goes to 0.9. The bar describes whichever upload spoke last, which tells the user nothing useful.

The end is worse than the middle. When A completes, its completion calls `showStatusBarSuccessStr` with "上传成功" although B has only sent a tenth of its photo. A user who reads that may close the application and lose B's record. If A fails instead, its error replaces the banner that was also standing for B, and B's later fractions are then sent to a banner about something else.

The cause is that no code knows how many uploads are running. I need a small piece of state that outlives one call, so I put a class, `UploadBatch`, in the anonymous namespace. A batch runs from the first upload's start until no upload is running. It owns the three moments that touch the banner, which are `begin`, `advance` and `finish`, and the request method only reports to it.

A member of `HTTPRequest` would be the other natural home for this state, but that would put a purely internal detail into a class declaration that the screens include. `HTTPRequest` is already a single process-wide object made by `sheadRequest`, so a process-wide batch created the same way has the same lifetime. User feedback is documented as main-thread only and the client's callbacks run on the main thread, so the batch needs no lock.

For the combined progress I take the mean over every upload started in the batch, and an upload that has finished counts as complete. Averaging only the running uploads would be simpler, but the bar would then fall back whenever the most advanced one finished. With A at 0.9 and B at 0.1 the mean is 0.5. Once A finishes, it becomes (1 + 0.1) / 2, which is 0.55, whereas dropping A from the mean would take the bar down to 0.1.

Starting another upload does lower the bar, and I accept that. In the earlier example, B's start changes the mean from 0.8 to 0.4, because there really are twice as many uploads in the batch. The photos may also differ in size, so the mean is not weighted by bytes. The progress callback carries only a fraction, and an approximate bar is good enough for a banner.

The text gains a count only when more than one upload is running, for example "正在上传采集资料（2）". Since the number changes when an upload finishes, the banner text has to be shown again at that point, and showing it empties the bar. `showQuery` therefore sets the combined progress again straight after the text. It does this only when the batch has had more than one upload, so the first upload makes exactly the banner calls it makes now.

The outcome needs a decision about failures. Showing an error at once, as the present completion does, would remove the uploading banner while other photos are still being sent, and a later "上传成功" would then hide that one of them was lost. I keep the error in the batch and show it when the last upload ends, in preference to the success text. If several uploads fail, the most recent error is shown, because the banner has room for one line.

The price is that the banner reports such a failure later than it does today. The caller is not delayed, because the upload's own completion still runs with its own `reply` and `error` as soon as that upload ends. One consequence is that this completion can run before the banner has shown the error, whereas now the banner call always comes first. For a lone upload, the banner call still precedes the completion.

The caller's progress callback keeps receiving the fraction of its own upload rather than the combined value. A screen that draws a bar for one record must not see another record's bytes. The public description says that this callback gets each fraction the banner shows, which stays accurate for a lone upload, and for overlapping ones the two values now differ by design.

A fraction that is not a number deserves care, because it would spoil the mean for every upload in the batch. The banner's own `setProgress` clamps to 0..1 and counts such a value as 0, so `advance` applies the same rule before storing. For one upload the mean is that fraction divided by 1, so the bar shows the same value as before. A fraction that arrives after its upload has ended is ignored by the banner but still passed to the caller.

The batch depends on each started upload reaching its completion, because otherwise the count would never return to zero. The client promises that every request ends, through a time-out or a deadline at the latest. The one stated exception is a null photo, and the method returns for that before it calls `begin`. The batch also clears itself before it shows the outcome, so a completion that starts the next upload begins a fresh batch.

A test should hold two uploads open against a slow server and read `currentStatusBar`. It should find the count of 2 in the text, then the plain text with progress of at least 0.5 after the first one succeeds, and "上传成功" only after the second. A second case should fail the first upload, let the other succeed, and expect the error style at the end, with each recorder holding its own result. A lone upload should keep its present texts and fractions.

@@ -3,10 +3,16 @@
  * path to postJson, which posts through the shared JSON client; a few wrap the completion to
  * reshape the reply or update the status bar. The department list is fetched with a separate
  * network manager, but its URL comes from the shared client's base and its reply is held to that
- * client's limits. The push-binding request reads its ids from the settings store first.
+ * client's limits. The push-binding request reads its ids from the settings store first. Photo
+ * uploads that overlap share one status-bar banner, with their combined progress and one outcome.
  */
 #include "net/http_request.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +23,85 @@
 
 namespace kestrune {
 namespace {
+
+// The status-bar banner shared by photo uploads that overlap. A batch lasts from the start of its
+// first upload until none is running; only then does the banner show an outcome. Main thread only,
+// like the banner itself.
+class UploadBatch {
+public:
+    // The process-wide batch, created on the first call.
+    static UploadBatch *shared() {
+        static UploadBatch *const batch = new UploadBatch;
+        return batch;
+    }
+
+    // Counts a new upload in and shows the uploading banner. The id names the upload in the calls
+    // below.
+    int begin() {
+        const int id = m_nextId++;
+        ++m_started;
+        m_running.insert(id, 0.0f);
+        showQuery();
+        return id;
+    }
+
+    // Takes in how much of one upload is sent and shows the progress of the whole batch.
+    void advance(int id, float fraction) {
+        const auto it = m_running.find(id);
+        if (it == m_running.end())
+            return; // already finished, so it counts as complete
+        // The banner's own clamping, applied here so that a value that is not a number cannot
+        // spoil the mean.
+        *it = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+        showStatusBarProgress(overallProgress());
+    }
+
+    // Counts an upload out. While others run the banner goes on for them; the last one ends the
+    // batch with the most recent error, or with the success text when none failed.
+    void finish(int id, const std::optional<NetError> &error) {
+        m_running.remove(id);
+        if (error)
+            m_failure = error;
+        if (!m_running.isEmpty()) {
+            showQuery();
+            return;
+        }
+        const std::optional<NetError> failure = std::exchange(m_failure, std::nullopt);
+        m_started = 0;
+        if (failure)
+            showStatusBarError(failure);
+        else
+            showStatusBarSuccessStr(QStringLiteral("上传成功"));
+    }
+
+private:
+    UploadBatch() = default;
+
+    // The uploading text, with the number of running uploads when there are several.
+    void showQuery() const {
+        if (m_running.size() > 1)
+            showStatusBarQueryStr(QStringLiteral("正在上传采集资料（%1）").arg(m_running.size()));
+        else
+            showStatusBarQueryStr(QStringLiteral("正在上传采集资料"));
+        // A newly shown banner starts with an empty bar, so the batch's progress is set again.
+        if (m_started > 1)
+            showStatusBarProgress(overallProgress());
+    }
+
+    // The mean over every upload of the batch. Finished ones count as complete, so the bar does
+    // not fall back when one of them ends.
+    float overallProgress() const {
+        float sum = static_cast<float>(m_started - m_running.size());
+        for (const float fraction : m_running)
+            sum += fraction;
+        return sum / static_cast<float>(m_started);
+    }
+
+    QHash<int, float> m_running; // the sent fraction of each running upload, by id
+    qsizetype m_started = 0;     // uploads begun in this batch, finished ones included
+    int m_nextId = 0;
+    std::optional<NetError> m_failure; // the most recent error of this batch
+};
 
 // An absent argument is sent as an empty text parameter rather than an invalid variant.
 QVariant orEmpty(const QVariant &value) {
@@ -97,21 +182,21 @@
                                                 JsonCompletion block, ProgressCallback progress) {
     if (image.isNull())
         return; // nothing would be sent, so no banner that nothing would ever replace
-    // The banner stays until the completion replaces it with the error or the success text.
-    showStatusBarQueryStr(QStringLiteral("正在上传采集资料"));
+    // The banner stays until the last running upload replaces it with an error or the success text.
+    const int upload = UploadBatch::shared()->begin();
     QVNetAPIClient::sharedJsonClient()->uploadImage(
         image, QStringLiteral("CarStatic/createApp.do"), QStringLiteral("img1"), params,
-        [block = std::move(block)](const JsonReply &reply, const std::optional<NetError> &error) {
-            if (error)
-                showStatusBarError(error);
-            else
-                showStatusBarSuccessStr(QStringLiteral("上传成功"));
+        [upload, block = std::move(block)](const JsonReply &reply,
+                                           const std::optional<NetError> &error) {
+            UploadBatch::shared()->finish(upload, error);
+            // The caller hears of its own upload at once, even while the banner waits for others.
             if (block)
                 block(reply, error);
         },
-        [progress = std::move(progress)](float fraction) {
+        [upload, progress = std::move(progress)](float fraction) {
             // Progress reaches the status bar whether or not the caller passed its own callback.
-            showStatusBarProgress(fraction);
+            // The bar shows the whole batch, the callback gets the fraction of this upload.
+            UploadBatch::shared()->advance(upload, fraction);
             if (progress)
                 progress(fraction);
         });
